The three colour legend exports disagree about a rectangle with no room for a legend. `PBColorSample` draws nothing when the rectangle is empty or inverted. `PBColorSampleDC` still starts drawing on the caller's painter, and `PBColorSampleToFile` still writes a white picture when left reaches right or top reaches bottom. The interface promises that an empty rectangle draws nothing, so all three should do nothing in that case, and the file export should then leave no file behind. Please also bring the duplicated off-screen drawing of the window and file exports together. Legends with a proper rectangle must look exactly as they do today.

The three legend exports take the same four edges, but each one decides for itself whether those edges are usable. `PBColorSample` computes `w` and `h` and returns when either is zero or negative. `PBColorSampleDC` checks only that the painter exists and is active and that a GUI application is available. `PBColorSampleToFile` checks that `right` and `bottom` lie between 1 and 16384, but it never compares them with `left` and `top`.

The interface documents the three functions together and says that nothing is drawn for an empty rectangle. Only the window export enforces that itself. The other two hand the edges to `drawColourLegend` and depend on whatever it does with them. It may well cope with a zero width, but that still has to be checked, and an export should not rest its documented behaviour on it.

The file export has a consequence that no check inside the drawing function could prevent. Take left 200, top 0, right 200 and bottom 20. The present guard passes, because 200 and 20 are both positive and below the cap. A 200 by 20 picture is created, filled with white and saved, although the legend has no width at all. With the new check, `empty()` compares right 200 with left 200, reports no room, and the export returns before any picture exists.

For the canvas export, take left 110, top 0, right 10 and bottom 20. At present those edges go straight to `drawColourLegend` on the caller's active painter. Afterwards the export returns without touching the painter, just as the window export already does for the same edges, where `w` is -100.

I could add one more comparison to each of the two guards and stop there. That would leave three separate versions of the same rule, which is how they came to differ. It is better to give the edges and the style one small type, `LegendRequest`, that answers whether it is empty. Each export builds one from its arguments and asks the same question, so the rule is written once.

The same type lets me remove the other duplication. The window and file exports both create an RGB32 image, fill it, open a painter in its own block and draw the legend. They differ only in the size of the picture, the background and the position and style of the legend. `legendPicture` takes exactly those as arguments and returns the finished image. The painter keeps its own block there, because painting must have ended before the image is returned.

The differences between the variants have to survive this. The window picture is as large as the legend itself, so the legend is drawn at (0, 0) and the finished image is delivered at the original position. That is what `atOrigin()` and `rect()` are for. The file picture is `right` by `bottom` pixels with the legend placed at its real edges, so it passes the request as it stands. The window keeps the background slot of the colour table and the file keeps white, and the `fileMode` flag is still true only for the file export.

A normal window call shows that nothing moves. With left 10, top 5, right 110 and bottom 25, the present code makes a 100 by 20 image, draws from (0, 0) to (100, 20) and delivers it at a rectangle starting at (10, 5) with that size. The new code gets 100 and 20 from `width()` and `height()`, draws the request returned by `atOrigin()` with the same four numbers, and delivers to the same rectangle. The canvas export likewise still passes its edges on unchanged.

I leave the size rules of the file export alone. Right and bottom must still be positive and at most 16384, because they describe the picture and not the legend. A negative left or top also stays valid as long as it is smaller than the opposite edge, since the legend then merely starts outside the picture. The check for room comes in addition to these rules. I also keep `ensureGuiApplication()` as the last condition in every guard, so an unusable rectangle never causes an application object to be created.

The visible change for callers is therefore narrow. Someone who asks for a file with no room for the legend gets no new file, and a file already at that path is left as it was instead of being overwritten with white. The program's own report code passes 0 for left and top together with the picture size, and its window code passes left plus width and top plus height, so neither depends on the old result for a degenerate rectangle. The functions return nothing, so there is no result code to reconsider.

Tests should pin down both sides. For the file export, equal left and right, and top below bottom, should each leave no file, while the ordinary 200 by 20 call should still produce one. For the canvas export, an image filled with one colour should be identical before and after a call with inverted edges, and should change for a proper rectangle. A canvas legend with a nonzero left and top is also worth comparing with a direct `drawColourLegend` call using the same edges, because a mistake with the origin would show there first.

@@ -28,6 +28,38 @@
     return LegendStyle{step, transparent != 0, fileMode};
 }
 
+// One legend to draw: its edges as the exports receive them, and its style.
+struct LegendRequest {
+    int left, top, right, bottom;
+    LegendStyle style;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // An empty or inverted rectangle has no room for a legend, and no export draws anything for it.
+    bool empty() const { return right <= left || bottom <= top; }
+    QRect rect() const { return QRect(left, top, width(), height()); }
+    // The same legend moved to (0, 0), for a picture that is just as large as the legend.
+    LegendRequest atOrigin() const { return LegendRequest{0, 0, width(), height(), style}; }
+};
+
+void drawLegend(QPainter& p, const LegendRequest& legend) {
+    drawColourLegend(p, sessionColours(), legend.left, legend.top, legend.right, legend.bottom,
+                     legend.style);
+}
+
+// A new picture of width x height pixels in the background colour, with the legend drawn at its edges.
+QImage legendPicture(int width, int height, const QColor& background, const LegendRequest& legend) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(background);
+    {
+        // The painter lives in its own block, so painting on the picture has ended before the
+        // picture is returned.
+        QPainter p(&picture);
+        drawLegend(p, legend);
+    }
+    return picture;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,20 +83,13 @@
     guardedVoid("PBColorSample", [&] {
         // The rectangle arrives as edges. For example, left 10 and right 110 give a width of 100.
         // An empty or inverted rectangle draws nothing.
-        const int w = right - left, h = bottom - top;
-        if (!window || w <= 0 || h <= 0 || !ensureGuiApplication()) return;
-        QImage legend(w, h, QImage::Format_RGB32);
+        const LegendRequest legend{left, top, right, bottom, legendStyle(step, transparent, false)};
+        if (!window || legend.empty() || !ensureGuiApplication()) return;
         // The legend is drawn off screen on the table's background colour. The finished picture is
         // then handed to the window at (left, top).
-        legend.fill(sessionColours().color(kSlotBackground));
-        {
-            // The painter lives in its own block, so painting on the picture has ended before the
-            // picture is delivered.
-            QPainter p(&legend);
-            drawColourLegend(p, sessionColours(), 0, 0, w, h, legendStyle(step, transparent, false));
-        }
-        deliverPicture(legend,
-                       PictureOutput{OutputMode::Window, window, nullptr, {}, QRect(left, top, w, h)});
+        const QImage picture = legendPicture(legend.width(), legend.height(),
+                                             sessionColours().color(kSlotBackground), legend.atOrigin());
+        deliverPicture(picture, PictureOutput{OutputMode::Window, window, nullptr, {}, legend.rect()});
     });
 }
 
@@ -74,9 +99,9 @@
         // The caller's canvas must be an active QPainter. Its edges go to the legend unchanged,
         // not turned into a width and height.
         auto* p = static_cast<QPainter*>(canvas);
-        if (!p || !p->isActive() || !ensureGuiApplication()) return;
-        drawColourLegend(*p, sessionColours(), left, top, right, bottom,
-                         legendStyle(step, transparent, false));
+        const LegendRequest legend{left, top, right, bottom, legendStyle(step, transparent, false)};
+        if (!p || !p->isActive() || legend.empty() || !ensureGuiApplication()) return;
+        drawLegend(*p, legend);
     });
 }
 
@@ -85,18 +110,15 @@
     guardedVoid("PBColorSampleToFile", [&] {
         // Here right and bottom set the size of the picture, which is capped at 16384 pixels. Left
         // and top only place the legend inside it.
-        if (!file || right <= 0 || bottom <= 0 || right > 16384 || bottom > 16384 || !ensureGuiApplication())
+        // No file is written when they leave no room for it.
+        const LegendRequest legend{left, top, right, bottom, legendStyle(step, transparent, true)};
+        if (!file || right <= 0 || bottom <= 0 || right > 16384 || bottom > 16384 || legend.empty() ||
+            !ensureGuiApplication())
             return;
-        QImage legend(right, bottom, QImage::Format_RGB32);
         // The file variant uses a white background, while the window variant uses the table's
         // background slot.
-        legend.fill(Qt::white);
-        {
-            QPainter p(&legend);
-            drawColourLegend(p, sessionColours(), left, top, right, bottom,
-                             legendStyle(step, transparent, true));
-        }
-        saveBitmap(legend, QString::fromUtf8(file)); // errors are not reported
+        const QImage picture = legendPicture(right, bottom, Qt::white, legend);
+        saveBitmap(picture, QString::fromUtf8(file)); // errors are not reported
     });
 }
 
